The tests for storing the server's instrument settings cover the simple cases but leave several promises unpinned. We want cases for newer settings replacing older ones whole while edits made in between stay, for a partial config.json written by hand, and for more kinds of files that cannot be loaded. A failed save should be shown to leave a damaged file as it was and to create no missing one. The comparison with stored settings needs cases for numeric ids and for a flag set to false. Otherwise a regression there could lose a user's edits unnoticed.

save_instrument_settings promises to load the file again just before writing, to replace only its `instrument`, and to leave the file's earlier content in place when saving fails. Those promises matter because other processes and people write the same config.json. The present cases touch each promise once, mostly with a file in its tidiest state. I want the tests to follow the situations that an agent meets over time, and I want every expectation to follow from the documented behaviour, so that the program itself needs no change.

The first gap is a second answer from the server. A version that merged the new settings into the old ones, member by member, would look right as long as the newer settings only add members. It goes wrong when the server stops sending one. If the first save stores a `target` of "older target" and the second has no `target` but has `paused` set to true, the correct file has no target and is paused. A merging version would keep "older target".

I combine that with an edit made between the two saves, because that is the sequence the reload exists for. The test saves, reads the file back with the fixture's `loaded()`, sets `rescan_secs` to 120, stores that as another writer would, and saves the newer instrument. The expected bytes are the edited configuration with the newer instrument. The `in_use` object never learns of the 120, so an implementation that wrote `in_use` whole would fail the byte comparison.

For the same test I also read the file back and ask `same_as_stored` whether it holds the newer settings. Plain equality would be the wrong tool here: the instrument in `in_use` has no id, while the file writes an absent id as null, so the loaded instrument has an id holding null. `same_as_stored` is meant to bridge exactly that difference, and using it after a real save checks the two functions together.

The second gap is a file that a person wrote. Such a file is often partial and may contain a key that the agent does not know. With the text {"unknown": [1, 2], "heartbeat_secs": 120}, loading is lenient, so the result should be the defaults with a heartbeat of 120 seconds plus the instrument, and the unknown key is not written back. If the reload wrongly counted this as a file that cannot be loaded, the settings in force would replace it and the person's 120 would be lost.

That test needs care in how the file is made. The save also judges whether only trusted accounts can change the file, and a file created directly by the test takes its access rules from the environment, such as the umask. A loose umask could then send the test down the other path. I therefore let save_config create the file first and have `write_bytes` overwrite it in place, so that it should keep the access rules of a file the agent made. A small fixture helper, `edit_by_hand`, holds both steps and the reason for them.

The loop over files that cannot be loaded tries only "{ damaged" and a `heartbeat_secs` of 0, so it covers one syntax error and one refusal by validation. The reader has other ways to fail: a file holding only a line break, a second value after the first one, a value of the wrong type, and a known key given twice. I add one text for each, which makes six. All of them should end with the same bytes, those of `in_use`, so they fit the existing loop and its message already names the text that fails.

I keep the type and duplicate examples on `heartbeat_secs`, since the loop already relies on that key. The duplicate gives 60 both times on purpose: either value alone would be accepted, so only the repetition can make loading fail. In the same way, the string "60" would be a valid interval if it were a number. Each text thus has one fault, and a failure of the loop points to one rule.

The write failure case starts from a valid file. The fallback path, where `in_use` is saved whole, can fail too, and there the old content is worth even more: a damaged file may be the only copy of what someone typed. So one test blocks the write over "{ damaged" and expects the same "write" message with the path, and those same bytes afterwards. A second test blocks the write with no file present and expects that none exists afterwards.

Blocking works today by creating a folder that is not empty under the name config.tmp-write, which the write needs for its temporary file. Three tests would now need that line, and its purpose is not obvious from the path alone. I move it into `block_writes` with a comment, and the existing test calls it at the same point, after reading the earlier bytes. What that test checks does not change.

A save can also fail before any write is tried. When the file is damaged and the settings in force break a rule themselves, save_config validates them and refuses. Setting `in_use.heartbeat_secs` to 0 over "{ damaged" shows this: the result is an error and the damaged text stays. I leave the message unchecked in this test, because the wording of a validation refusal belongs to the configuration's own tests, and what counts here is that the file is untouched.

For `same_as_stored`, the present checks compare an absent id, a null id and a zero id, and a different name. They do not show that two equal numeric ids count as the same, so a version that treated any id as a difference would pass and cause a needless store for each answer. I add an id of 1 against itself, 1.0 against 1, 1 against null, and null against null. Only the first and the last are the same, because ids compare by kind as well as value. A `paused` of false against an absent one must also differ, since the server has then said something new.

I considered a fake for the file system to reach the failures, but real files in the scratch folder are what the fixture already uses, and they check the bytes that a user would find. I also prefer comparing whole files with config_text over picking out members, because a member that is lost or left behind by mistake then shows up without being named. The only new include is <string_view>, for the parameter of `edit_by_hand`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "testing/temp_dir.h"
@@ -29,6 +30,18 @@
     return c ? *c : AgentConfig{};
   }
 
+  // Puts `text` into the file as a person's editor would. save_config makes
+  // the file first and write_bytes writes it in place, so that its access
+  // rules are those of a file the agent made.
+  void edit_by_hand(std::string_view text) {
+    ASSERT_TRUE(save_config(path, AgentConfig{}));
+    testing::write_bytes(path, text);
+  }
+
+  // Makes every later write of the file fail: the name of its temporary
+  // sibling is taken by a folder that is not empty.
+  void block_writes() { fs::create_directories(dir / "config.tmp-write" / "x"); }
+
   testing::TempDir dir{"vi-instrument-settings"};
   fs::path path = dir / "config.json";
   AgentConfig in_use;
@@ -50,6 +63,34 @@
   EXPECT_EQ(testing::read_bytes(path), *config_text(want));
 }
 
+// The older settings are not merged with the newer ones: a member that the
+// server no longer sends is gone. What was edited in between stays.
+TEST_F(InstrumentSettings, NewerSettingsReplaceTheOlderOnesWholeAndKeepEdits) {
+  in_use.instrument->target = "older target";
+  ASSERT_TRUE(save_instrument_settings(path, in_use, trusted));
+  AgentConfig edited = loaded();
+  edited.rescan_secs = 120;
+  ASSERT_TRUE(save_config(path, edited));
+
+  in_use.instrument->target.reset();
+  in_use.instrument->paused = true;
+  ASSERT_TRUE(save_instrument_settings(path, in_use, trusted));
+  edited.instrument = in_use.instrument;
+  EXPECT_EQ(testing::read_bytes(path), *config_text(edited));
+  EXPECT_TRUE(same_as_stored(loaded().instrument, *in_use.instrument));
+}
+
+// A file written by hand counts as load_config reads it: keys left out have
+// their defaults, and unknown keys are not written back.
+TEST_F(InstrumentSettings, FileEditedByHandKeepsWhatItSets) {
+  edit_by_hand(R"({"unknown": [1, 2], "heartbeat_secs": 120})");
+  ASSERT_TRUE(save_instrument_settings(path, in_use, trusted));
+  AgentConfig want;
+  want.heartbeat_secs = 120;
+  want.instrument = in_use.instrument;
+  EXPECT_EQ(testing::read_bytes(path), *config_text(want));
+}
+
 TEST_F(InstrumentSettings, MissingFileGetsTheDefaultsWithTheInstrument) {
   ASSERT_TRUE(save_instrument_settings(path, in_use, trusted));
   AgentConfig want;
@@ -60,7 +101,8 @@
 // A file that cannot be loaded gets the settings in force, as before the
 // file was read again.
 TEST_F(InstrumentSettings, FileThatCannotBeLoadedGetsTheSettingsInForce) {
-  for (const char* text : {"{ damaged", R"({"heartbeat_secs": 0})"}) {
+  for (const char* text : {"\n", "{ damaged", "{} {}", R"({"heartbeat_secs": 0})", R"({"heartbeat_secs": "60"})",
+                           R"({"heartbeat_secs": 60, "heartbeat_secs": 60})"}) {
     testing::write_bytes(path, text);
     ASSERT_TRUE(save_instrument_settings(path, in_use, trusted));
     EXPECT_EQ(testing::read_bytes(path), *config_text(in_use)) << text;
@@ -84,13 +126,36 @@
 TEST_F(InstrumentSettings, WriteFailureKeepsTheFile) {
   ASSERT_TRUE(save_config(path, in_use));
   const std::string before = testing::read_bytes(path);
-  fs::create_directories(dir / "config.tmp-write" / "x");
+  block_writes();
   AgentConfig changed = in_use;
   changed.instrument->name = "other";
   auto saved = save_instrument_settings(path, changed, trusted);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "write " + path_to_text(path));
   EXPECT_EQ(testing::read_bytes(path), before);
+}
+
+TEST_F(InstrumentSettings, WriteFailureKeepsADamagedFile) {
+  edit_by_hand("{ damaged");
+  block_writes();
+  auto saved = save_instrument_settings(path, in_use, trusted);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "write " + path_to_text(path));
+  EXPECT_EQ(testing::read_bytes(path), "{ damaged");
+}
+
+TEST_F(InstrumentSettings, WriteFailureMakesNoMissingFile) {
+  block_writes();
+  ASSERT_FALSE(save_instrument_settings(path, in_use, trusted));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Settings in force that validation refuses do not replace a damaged file.
+TEST_F(InstrumentSettings, RefusedSettingsInForceKeepADamagedFile) {
+  edit_by_hand("{ damaged");
+  in_use.heartbeat_secs = 0;
+  ASSERT_FALSE(save_instrument_settings(path, in_use, trusted));
+  EXPECT_EQ(testing::read_bytes(path), "{ damaged");
 }
 
 // The file writes an absent id as null, so only those two count as the same;
@@ -111,6 +176,19 @@
   EXPECT_FALSE(same_as_stored(zero_id, fresh));
   EXPECT_FALSE(same_as_stored(fresh, zero_id));
   EXPECT_FALSE(same_as_stored(renamed, fresh)) << "the other members still count";
+
+  InstrumentConfig one_id = fresh;
+  one_id.id = json::Value(1u);
+  InstrumentConfig real_id = fresh;
+  real_id.id = json::Value(1.0);
+  InstrumentConfig not_paused = null_id;
+  not_paused.paused = false;
+  EXPECT_TRUE(same_as_stored(null_id, null_id));
+  EXPECT_TRUE(same_as_stored(one_id, one_id));
+  EXPECT_FALSE(same_as_stored(real_id, one_id)) << "ids compare by kind and value";
+  EXPECT_FALSE(same_as_stored(one_id, null_id));
+  EXPECT_FALSE(same_as_stored(not_paused, fresh)) << "false is not an absent member";
+
   EXPECT_FALSE(same_as_stored(std::nullopt, fresh));
   EXPECT_FALSE(same_as_stored(std::nullopt, InstrumentConfig{})) << "no settings differ from empty ones";
 
